Opening the stage always turns the display stats off and asks the director for 60 frames per second, so looking at the stats or trying a slower rate means changing the source and rebuilding. Please let both be chosen when the program starts, through the environment: `QV_STAGE_STATS=1` turns the stats on, and `QV_STAGE_FPS` takes a whole number from 1 to 240 as the frame rate. With neither variable set, the stage must open as it does today. An unusable frame rate should be reported in the engine log, and the stage should still open at 60.

`qvStage::open` is the place where the stage configures the director before its root scene runs. It calls `setDisplayStats(false)` and `setAnimationInterval(1.0 / 60.0)`, both with literals. Nothing around those two calls consults any outside setting, so whoever starts the program has no say in either value. Checking how a screen behaves at 30 frames per second means editing this function, rebuilding, and remembering to undo it afterwards.

I want both choices to be made at launch. The environment suits this because `open` takes no arguments and is declared virtual in the class header. A parameter or a setter would change that interface, and whoever opens the stage would then have to find the value somewhere and pass it in. Reading two variables inside `open` leaves the interface as it is. Callers elsewhere mostly fetch the shared stage and swap screens on it, so they need no change.

The two variables are `QV_STAGE_STATS` and `QV_STAGE_FPS`. For the stats I accept exactly `1` as on, and any other value keeps them off. A switch with one documented spelling is easy to explain, and a wrong spelling leads to the present behaviour. For the rate I take frames per second instead of an interval in seconds, because people think in frames per second and a whole number is simple to check. The division into an interval stays in `open`, next to the director call that needs it.

The rate needs real validation because it becomes a divisor. A value of 0 would give an infinite interval, and a negative one would give a negative interval. I therefore accept 1 to 240 and fall back to 60 for anything else. `std::atoi` would be shorter, but it reads `30fps` as 30 and returns 0 for plain text, so it cannot tell a typo from a number. `std::from_chars` reports both an error code and the position where it stopped, which lets me insist that the whole text was consumed. It also flags a number too large for an `int` instead of overflowing.

Some values show the difference. With `QV_STAGE_FPS=30`, the present code still sets an interval of 1/60, about 0.0167 seconds, whereas the new code sets 1/30, about 0.0333 seconds. With `QV_STAGE_FPS=30fps`, parsing stops at the `f`, the value is rejected, one log line quotes it, and the interval stays at 1/60. With `QV_STAGE_FPS=240` the rate is accepted, while 241 is rejected. An unset or empty variable gives 60 with no log line, since an empty value is a common way to switch a setting off.

The default path has to stay exactly the same. Dividing `1.0` by the integer 60 converts the integer to a double, so the result is the same double as `1.0 / 60.0`, and a test that compares the interval exactly still holds. The order of the two director calls does not change either, and both still happen before the root scene is made. A bad rate does not make `open` return false, because a mistyped development setting is no reason to refuse to start.

I read the variables on each call to `open` and do not store them in statics. Opening is rare, so the cost does not matter, and a test can set a variable, open a stage, clear the variable and open another. The file's opening comment should mention the two variables, because that is where a developer would look for them. How the stats are drawn, and how strictly the host follows the interval, is decided outside this function and still has to be checked on each platform.

A test should first pin the defaults: with both variables unset, `isDisplayStats()` is false and `animationInterval()` equals `1.0 / 60.0`. It should then cover `QV_STAGE_STATS=1`, the accepted rates 1, 30 and 240, and the rejected values `0`, `-5`, `241` and `30fps`, each of which should leave 60 and produce a log line naming `QV_STAGE_FPS`. Each case should restore the environment afterwards, so that the setting does not leak into later tests.

@@ -3,8 +3,16 @@
  * exchanges children of the current root, while a slide wraps the new screen in a fresh scene that
  * becomes the root for later swaps. The latest stage constructed is the shared one, and
  * currentScene follows whichever screen was put up last.
+ *
+ * Two environment variables, read at each open, help during development: QV_STAGE_STATS=1 shows
+ * the display stats, and QV_STAGE_FPS sets the frame rate (a whole number from 1 to 240).
  */
 #include "framework/qvStage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -13,6 +21,10 @@
 
 namespace quvora {
 namespace {
+
+// Frames per second: the rate without a usable QV_STAGE_FPS, and the highest one it may ask for.
+constexpr int kDefaultFps = 60;
+constexpr int kMaxFps = 240;
 
 // Set by the constructor and not created on demand, so sharedInstance gives null before a stage
 // exists.
@@ -24,6 +36,27 @@
   screen->retain();
   screen->autorelease();
   root->removeChild(screen, true);
+}
+
+// Only the exact value 1 turns the stats on.
+bool statsWanted() {
+  const char* text = std::getenv("QV_STAGE_STATS");
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// Never gives 0 or less, so the caller can divide by it.
+int frameRate() {
+  const char* text = std::getenv("QV_STAGE_FPS");
+  if (!text || !*text) return kDefaultFps;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, fps);
+  // The whole text must be the number: "30fps" is refused and not read as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end || fps < 1 || fps > kMaxFps) {
+    engine::log("stage: QV_STAGE_FPS=%s is not a whole number from 1 to %d, using %d", text, kMaxFps, kDefaultFps);
+    return kDefaultFps;
+  }
+  return fps;
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
 bool qvStage::open() {
   engine::Director& d = engine::Director::instance();
   // The view was handed to the director by qvDevice::applyToView.
-  d.setDisplayStats(false);
-  d.setAnimationInterval(1.0 / 60.0);
+  d.setDisplayStats(statsWanted());
+  d.setAnimationInterval(1.0 / frameRate());
   engine::Scene* root = initScene();
   if (!root) {
     engine::log("stage: the root scene could not be made");
